The fuzz test passes received bytes to the emulation one at a time through TermChar. TermChars takes received bytes as a block and writes runs of printable text a row at a time, yet no random input here goes through it. We want random ANSI-BBS and TELETYPE input delivered in blocks of varying size too. After each chunk, the screen, cursor, flash-back lines and RecentText must match what the same bytes leave one at a time. The random input should also contain stretches of plain text long enough to cross the right edge. The existing checks stay, though the existing seeds may now produce different bytes.

Run currently draws a chunk length, then calls TermChar(src.Next()) once per byte and checks the cursor after each call. That is a good test of the per-byte procedures. However, the terminal module has a second entry point, TermChars, which takes a whole block. Its contract is that the result is what TermChar would show byte by byte, while the ANSI-BBS and TELETYPE procedures write printable runs a row at a time. Run never calls it, so a wrong cursor position or a write into row 25 on that path would go unnoticed here.

The contract itself gives me the strongest check available. I do not need a model of what a random stream should look like, because the per-byte path is the reference. If I feed the same bytes twice from the same start, once singly and once in blocks, then any difference in the visible state is a defect in one of the two paths. Checking only the cursor bounds after each block would be simpler, but it would miss text placed one column off.

I prefer extending Run to writing a second loop. Run already sets the random session options, marks row 25, checks the flash-back size and the error list, and switches the status line. A block run should be subject to all of that. So Run takes a flag for block delivery and an optional vector in which it records what each chunk leaves. Both have defaults, so a call with only a seed and a count still delivers single bytes and records nothing.

The two runs must see identical bytes and options. All of these come from Source, so drawing block sizes from the same generator would shift everything after the first draw. I therefore give block sizes their own std::mt19937, seeded with the same number but advanced separately. Blocks are 1 to 600 bytes, capped by what is left of the chunk. Some blocks span several rows of text, and many boundaries fall inside an escape sequence, where the parser state has to survive from one call to the next.

The current loop stops on either the chunk length or the total count. I fold both limits into one value by taking the smaller of the drawn chunk length and count - fed. With count at 1000, fed at 900 and a drawn chunk of 4000, the present loop feeds 100 bytes and stops because fed reaches count. The new loop starts with left equal to 100 and feeds the same 100 bytes. In single-byte mode n is always 1, so the byte index in the failure message, fed + n - 1, equals fed as before.

Take the five bytes of "hello" arriving outside a sequence with the cursor at column 1. Under the present lines they become five TermChar calls, and the cursor is checked at columns 2, 3, 4, 5 and 6. In a block run they can arrive as one TermChars call, and the cursor is checked once, at column 6. The per-byte run still makes all five intermediate checks, and the recorded outcomes then show whether both paths end with the same cells and cursor.

The input itself also needs attention. Source is weighted towards what drives the parser, and each byte comes from a fresh twelve-way pick, so long printable runs are probably very rare. Yet the right edge is where a row-at-a-time writer is most likely to go wrong. Next therefore starts a stretch of plain text with a chance of one in 400 whenever none is under way, and a stretch lasts 1 to 200 characters. Each character is ' ' + Pick(95), which runs from 20h to 7Eh, so a stretch contains neither controls nor DEL. A stretch of more than 80 characters cannot fit on one row, so it reaches the edge wherever it starts.

This changes the byte streams that the existing seeds produce, since Next makes an extra draw and sometimes returns text. I accept that, because the checks in Run are invariants that must hold for any input and are not tied to a particular stream. Using stretches only in the comparison would keep the old streams, but the single-byte tests would then lose the extra edge coverage for no benefit.

Both runs also need the same starting state. Restart rebuilds the windows and the terminal modules, but the fixture does not reset the status line record, and Run switches the status line at random. If the first run ended with it on, the second could behave differently at its first SetStatusLine call. I call InitStatusLine after each Restart so that both begin alike. Restart installs ANSI-BBS, so only the TELETYPE comparison needs a further InitTTY call.

What to compare follows from what the user can see or act on. Snap already gives the cells and the cursor. I add the flash-back lines, read oldest first through FlashBackLine so that the position of the ring does not matter, and RecentText. Recording after every chunk matters because a clear or a scroll can wipe out an early difference before the end of the run. It also narrows a failure to one chunk of at most 4000 bytes. Each record is a few kilobytes, so keeping them all is cheap.

Failures should stay readable. The cells and flash-back bytes are compared inside ASSERT_TRUE, because printing thousands of raw bytes would bury the message, which gives the chunk index and the seed. If a run itself fails, the comparison returns early. Otherwise a truncated record would cause a second, misleading failure about differing sizes.

The new tests should pin the equivalence for both emulations that have a row-at-a-time path: two seeds for ANSI-BBS, whose escape sequences give it more states, and one for TELETYPE. They rely only on the stated contract of TermChars, so I expect them to hold for the program as it stands. They do lengthen the test, because every seed is processed twice.

@@ -1,6 +1,8 @@
 // Random received bytes (fixed seed) through ANSI-BBS and TELETYPE: whatever
 // arrives, the cursor stays on the usable screen, nothing is written outside
-// it, and the emulation keeps going.
+// it, and the emulation keeps going. The same bytes received in blocks leave
+// what they leave one at a time.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,11 +12,17 @@
 namespace {
 
 // Bytes weighted towards what drives the parser: ESC, "[", digits,
-// separators, finals and controls, with plain random bytes in between.
+// separators, finals and controls, with plain random bytes in between. Now and
+// then comes a stretch of plain text, often long enough to cross the right edge.
 class Source {
  public:
   explicit Source(uint32_t seed) : rng_(seed) {}
   uint8_t Next() {
+    if (text_left_ == 0 && Pick(400) == 0) text_left_ = 1 + Pick(200);
+    if (text_left_ > 0) {
+      --text_left_;
+      return static_cast<uint8_t>(' ' + Pick(95));
+    }
     static const std::string kFinals = "ABCDHfJKLMP@rhlsum?[";
     static const std::string kControls = "\x07\x08\x09\x0a\x0c\x0d\x1a\x7f\x00";
     switch (Pick(12)) {
@@ -39,14 +47,36 @@
 
  private:
   std::mt19937 rng_;
+  uint32_t text_left_ = 0;  // characters to come of a stretch of plain text
 };
 
 class FuzzTest : public AnsiTest {
  protected:
-  // Feeds `count` bytes in chunks with random session options, checking the
-  // invariants after every byte and the untouched row after every chunk.
-  void Run(uint32_t seed, int count) {
+  // What the received bytes have left behind.
+  struct Outcome {
+    Snapshot screen;
+    std::vector<uint8_t> flash_back;  // oldest line first
+    std::string recent;
+  };
+  static Outcome Observe() {
+    Outcome o{Snap(), {}, TermState.RecentText};
+    for (int i = 1; i <= FlashBack.Lines; ++i) {
+      const uint8_t* line = FlashBackLine(i);
+      o.flash_back.insert(o.flash_back.end(), line, line + kFlashBackLineBytes);
+    }
+    return o;
+  }
+
+  // Feeds `count` bytes in chunks with random session options, one at a time
+  // or in blocks through TermChars, checking the cursor after every byte (or
+  // block) and the untouched row after every chunk. Adds what each chunk left
+  // to `outcomes` when given.
+  void Run(uint32_t seed, int count, bool in_blocks = false,
+           std::vector<Outcome>* outcomes = nullptr) {
     Source src(seed);
+    // Block sizes have their own generator: the bytes do not depend on them.
+    std::mt19937 sizes(seed);
+    std::vector<uint8_t> bytes;
     int fed = 0;
     while (fed < count) {
       TermState.AddLF = src.Pick(2);
@@ -59,12 +89,19 @@
       const platform::Cell mark{'#', 0x5A};
       if (rows == 24)
         for (int c = 1; c <= 80; ++c) platform::PutCells(c, 25, &mark, 1);
-      const int chunk = 1 + static_cast<int>(src.Pick(4000));
-      for (int i = 0; i < chunk && fed < count; ++i, ++fed) {
-        TermChar(src.Next());
+      int left = std::min(count - fed, 1 + static_cast<int>(src.Pick(4000)));
+      for (int n = 0; left > 0; left -= n, fed += n) {
+        n = in_blocks ? std::min(left, 1 + static_cast<int>(sizes() % 600)) : 1;
+        bytes.clear();
+        for (int i = 0; i < n; ++i) bytes.push_back(src.Next());
+        if (in_blocks)
+          TermChars(bytes.data(), bytes.size());
+        else
+          TermChar(bytes[0]);
         const int x = platform::WhereX(), y = platform::WhereY();
         ASSERT_TRUE(x >= 1 && x <= 80 && y >= 1 && y <= rows)
-            << "cursor " << x << "," << y << " after byte " << fed << " (seed " << seed << ")";
+            << "cursor " << x << "," << y << " after byte " << (fed + n - 1) << " (seed " << seed
+            << ")";
       }
       if (rows == 24) {
         for (int c = 1; c <= 80; ++c)
@@ -73,8 +110,31 @@
       }
       ASSERT_EQ(FlashBack.Lines, kFlashBackMinLines);
       ASSERT_TRUE(errors.empty());
+      if (outcomes) outcomes->push_back(Observe());
       // Now and then the session switches the status line.
       if (src.Pick(6) == 0) SetStatusLine(rows != 24);
+    }
+  }
+
+  // Runs the same bytes one at a time and in blocks, each from a fresh start,
+  // and compares what every chunk left.
+  void CompareDeliveries(uint8_t terminal_type, uint32_t seed, int count) {
+    std::vector<Outcome> by_byte, in_blocks;
+    for (std::vector<Outcome>* outcomes : {&by_byte, &in_blocks}) {
+      Restart();
+      InitStatusLine();
+      if (terminal_type == kTeletype) InitTTY([](uint8_t&, int) { return false; });
+      Run(seed, count, outcomes == &in_blocks, outcomes);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(by_byte.size(), in_blocks.size());
+    for (size_t i = 0; i < by_byte.size(); ++i) {
+      ASSERT_TRUE(by_byte[i].screen == in_blocks[i].screen)
+          << "screen or cursor differs after chunk " << i << " (seed " << seed << ")";
+      ASSERT_TRUE(by_byte[i].flash_back == in_blocks[i].flash_back)
+          << "flash-back differs after chunk " << i << " (seed " << seed << ")";
+      ASSERT_EQ(by_byte[i].recent, in_blocks[i].recent)
+          << "after chunk " << i << " (seed " << seed << ")";
     }
   }
 };
@@ -95,6 +155,15 @@
   Run(7, kBytesPerRun);
 }
 
+// Blocks write printable runs a row at a time; nothing else may differ.
+TEST_F(FuzzTest, AnsiBlocksMatchSingleBytes) {
+  for (uint32_t seed : {4u, 5u}) CompareDeliveries(kAnsiBbs, seed, kBytesPerRun);
+}
+
+TEST_F(FuzzTest, TeletypeBlocksMatchSingleBytes) {
+  CompareDeliveries(kTeletype, 6, kBytesPerRun);
+}
+
 // Keys typed with local echo go through the same emulation.
 TEST_F(FuzzTest, RandomKeysWithLocalEcho) {
   TermState.LocalEcho = true;
